The comments.vqr tests spell the same stored bytes out by hand several times. The plain-layout test and the old-file test each carry a full copy of one record. The versioned-layout test writes the key and text for three records and keeps its own copy of the shared fields. Two tests also create the state file's folder themselves, although the file-writing helper already does that. A reader has to compare long hex strings to see that they agree. Please have the shared record bytes written out once, with the tests still checking exactly the same bytes.

Three tests work with the stored form of a comment at byte level. The plain-layout test compares a saved file with a hex literal, the versioned-layout test does the same for three records with different bases, and the old-file test writes a hex literal and loads it. All three use the same kind of record: folder 0x1a, a one-letter path, updater 3, display name "c" and a null time. The shared parts of that record are typed out again in each test.

The plain-layout and old-file tests hold the same file. Both start with the count 0100, followed by the key for "0000001a/a", the text "b", the updater id 03000000, the updater name, the display name and the null time. Only the first has a comment on each field. To see that the old-file test loads exactly what the plain-layout test expects to be written, I have to compare the two literals digit by digit.

The versioned-layout test has already begun to solve this for itself. It keeps the updater and time bytes in a local `fields` and the null time in a local `nullTime`. However, `fields` ends with the same twelve bytes that `nullTime` holds, and neither local can be used by the other two tests. The keys remain three nearly identical literals that differ only in the last letter: 6100, 7400 and 6e00.

The records behind those bytes are repeated too. `Comment(0x1a, ..., 3, QStringLiteral("c"), CDateTimeValue::NullValue())` occurs once in the plain-layout test and three times in the versioned one, with only the path and the text changing. The updater, the display name and the time must match the hex, but nothing places them near it, so changing one without the other is easy to do by accident.

I want the record and its bytes next to each other in the helper namespace. `LayoutComment` builds the record from a path and a text and fixes everything else. `LayoutBytes` gives the stored form of the same record from the letter and the text, both in hex, and `NullTimeBytes` gives the twelve bytes of a null time. The last one needs to stand alone because the bases in the versioned form end with a null time as well.

The obvious alternative is to compute the bytes, either with `CBizArchiveWriter` or with a small text encoder in the test. I reject the writer because the layout tests would then probably compare the archive code with itself, and a change to the format could pass unnoticed. A separate encoder would avoid that, but it would hide the marker and the length byte behind a loop. Keeping literal hex means the format is still written down, just once.

For the same reason `LayoutBytes` takes its arguments in hex. The empty text is passed as fffeff00 and "b" as fffeff016200, so the marker and the length of the text still appear in the test that uses them. The letter is passed as 6100 instead of a character, which keeps the low byte first in plain sight. A short comment beside each call names the path and the text it stands for.

For the plain-layout test the expected value today is the two count bytes followed by one literal. That is 2 bytes of count, 24 of key, 6 of text, 4 of updater id, 16 of updater name, 6 of display name and 12 of time, 70 bytes in all. With the helpers it becomes `QByteArray::fromHex("0100") + LayoutBytes("6100", "fffeff016200")`. The key prefix ends in 2f00, the argument 6100 completes it, and the remaining fields follow in the same order, which gives the same 70 bytes.

For the versioned test I take the "/t" record. At present its part is the key literal ending in 7400, then fffeff00, then `fields`, then the kind 02000000 and `nullTime`. `LayoutBytes("7400", "fffeff00")` yields the key, the empty text, the updater fields and the record's null time, 66 bytes, and the kind with `NullTimeBytes()` adds 16 more. The expected file as a whole is 254 bytes under both spellings.

The header, the count and each base stay in the versioned test itself. They are what that test is about: the mark with version 1, the count 0300, and the kinds 01000000, 02000000 and 00000000 after their records. Moving them into a helper would hide the very order the test pins down. With the record parts reduced to one call each, the alternation of record and base becomes easier to follow.

The folder creation is the same sort of repetition. `WriteFile` is declared to create the folders of its path and to answer false when it cannot, so the `mkpath` ahead of it in the damaged-file and old-file tests does nothing extra. Both calls to `WriteFile` are already inside `ASSERT_TRUE`, so a folder that cannot be created still stops the test. The comment in the damaged-file test explains the `mkpath`, so it has to be reworded. As far as I can tell those two calls are the only reason for including `QDir`, and the include can go with them.

One comment above the versioned test also becomes false, since it speaks of the `fields` and `nullTime` parts. It should say instead that the part ahead of each base comes from the shared helper. I also want the comment on `LayoutBytes` to say that it covers a record without its base, because in the versioned form even a record with no base is followed by a kind of 0.

The main risk is a slip while joining hex strings. `QByteArray::fromHex` skips characters that are not hex digits, so a typing error would not be reported there. It would still show up, because the two layout tests compare the whole file with the expected bytes, and the old-file test expects one record under folder 0x1a and "/a" with the text "b". A wrong key, length or field fails at least one of them.

No new test is needed, since the behaviour being pinned is the same: the plain bytes, the versioned bytes, and an old file that loads without a base. The comparisons after `Save` and the checks after `Load` keep their form, and the hex output on a mismatch stays as it is. The helpers are plain functions in the unnamed namespace, so they add no static objects and nothing outside these tests depends on them.

@@ -8,7 +8,6 @@
 #include "files/FileRecord.h"
 #include "store/Archive.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -37,6 +36,34 @@
     r.updateDispName = dispName;
     r.updateTime = time;
     return r;
+}
+
+// The comment whose stored bytes the layout tests spell out: a file in folder 0x1a with updater 3,
+// display name "c" and a null time.
+CFileCommentRecord LayoutComment(const QString &path, const QString &text)
+{
+    return Comment(0x1a, path, text, 3, QStringLiteral("c"), CDateTimeValue::NullValue());
+}
+
+// The stored form of a null time.
+QByteArray NullTimeBytes()
+{
+    return QByteArray::fromHex("02000000"           // time status: null
+                               "0000000000000000"); // time value
+}
+
+// The stored form of a LayoutComment without its base. The path is "/" and one letter, given as the
+// hex of its UTF-16LE unit; textHex is the whole stored text, with its marker and length. The bytes
+// are literal on purpose, so that the archive code is not checked against itself.
+QByteArray LayoutBytes(const QByteArray &letterHex, const QByteArray &textHex)
+{
+    return QByteArray::fromHex("fffeff0a300030003000300030003000310061002f00" // key "0000001a/"
+                               + letterHex                                    // and the letter
+                               + textHex
+                               + "03000000"                         // updateId
+                                 "fffeff06790061006d00610064006100" // updateName, as in Comment
+                                 "fffeff016300")                    // updateDispName "c"
+           + NullTimeBytes();
 }
 
 // Compares every stored field except base, which tests check on their own. Time is compared by
@@ -153,18 +180,10 @@
 // "/a" give "0000001a/a". Multi-byte numbers are little-endian.
 TEST_F(LocalCommentsTest, ArchiveLayoutIsTheKeyThenTheCommentFields)
 {
-    comments.StorePending(Comment(0x1a, QStringLiteral("/a"), QStringLiteral("b"), 3,
-                                  QStringLiteral("c"), CDateTimeValue::NullValue()));
+    comments.StorePending(LayoutComment(QStringLiteral("/a"), QStringLiteral("b")));
     ASSERT_TRUE(comments.Save());
-    const QByteArray expected
-        = QByteArray::fromHex("0100"                                             // count
-                              "fffeff0a300030003000300030003000310061002f006100" // key "0000001a/a"
-                              "fffeff016200"                                     // text "b"
-                              "03000000"                                         // updateId
-                              "fffeff06790061006d00610064006100" // updateName "yamada"
-                              "fffeff016300"                     // updateDispName "c"
-                              "02000000"                         // time status: null
-                              "0000000000000000");               // time value
+    const QByteArray expected = QByteArray::fromHex("0100")             // count
+                                + LayoutBytes("6100", "fffeff016200"); // "/a" with the text "b"
     EXPECT_EQ(ReadFile(statePath()).toHex(), expected.toHex());
 }
 
@@ -197,9 +216,7 @@
 // and report kDamaged once. The second Load finds no file and so neither fails nor reports again.
 TEST_P(DamagedCommentsTest, IsReportedRemovedAndLeavesNoneAfterwards)
 {
-    // The state file's folder is not created by the fixture, and the test writes the file directly
-    // rather than through Save.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(statePath()).absolutePath()));
+    // The test writes the file directly rather than through Save; WriteFile creates its folder.
     ASSERT_TRUE(WriteFile(statePath(), GetParam().second));
     comments.StorePending(Comment(1, QStringLiteral("/before.txt"), QStringLiteral("x")));
     EXPECT_FALSE(comments.Load());
@@ -355,41 +372,29 @@
 
 // In the versioned form every record is followed by a 4-byte base kind: 1 for a whole base with
 // text, updater and time, 2 for a time-only base with only its time, and 0 when there is no base.
-// The fields and nullTime parts repeat the same bytes for each of the three records.
+// LayoutBytes gives the part ahead of each base.
 TEST_F(LocalCommentsTest, VersionedLayoutPutsTheVersionAheadAndEachBaseAfterItsRecord)
 {
-    CFileCommentRecord r = Comment(0x1a, QStringLiteral("/a"), QStringLiteral("b"), 3,
-                                   QStringLiteral("c"), CDateTimeValue::NullValue());
+    CFileCommentRecord r = LayoutComment(QStringLiteral("/a"), QStringLiteral("b"));
     r.base = SCommentBase{true, QStringLiteral("d"), 5, CDateTimeValue::NullValue()};
     comments.StorePending(r);
-    CFileCommentRecord t = Comment(0x1a, QStringLiteral("/t"), QString(), 3, QStringLiteral("c"),
-                                   CDateTimeValue::NullValue());
+    CFileCommentRecord t = LayoutComment(QStringLiteral("/t"), QString());
     t.base = SCommentBase{false, QString(), 0, CDateTimeValue::NullValue()};
     comments.StorePending(t);
-    comments.StorePending(Comment(0x1a, QStringLiteral("/n"), QString(), 3, QStringLiteral("c"),
-                                  CDateTimeValue::NullValue()));
+    comments.StorePending(LayoutComment(QStringLiteral("/n"), QString()));
     ASSERT_TRUE(comments.Save());
-    const QByteArray fields = QByteArray::fromHex("03000000"                         // updateId
-                                                  "fffeff06790061006d00610064006100" // "yamada"
-                                                  "fffeff016300"                     // "c"
-                                                  "020000000000000000000000");       // null time
-    const QByteArray nullTime = QByteArray::fromHex("020000000000000000000000");
     const QByteArray expected
         = QByteArray::fromHex("ffff01000000" // the version mark and version 1
                               "0300")        // count
-          + QByteArray::fromHex("fffeff0a300030003000300030003000310061002f006100" // "0000001a/a"
-                                "fffeff016200")                                    // text "b"
-          + fields
+          + LayoutBytes("6100", "fffeff016200") // "/a" with the text "b"
           + QByteArray::fromHex("01000000" // a whole base: its text, updater and time
                                 "fffeff016400"
                                 "05000000")
-          + nullTime
-          + QByteArray::fromHex("fffeff0a300030003000300030003000310061002f007400" // "0000001a/t"
-                                "fffeff00")
-          + fields + QByteArray::fromHex("02000000") + nullTime // a time-only base
-          + QByteArray::fromHex("fffeff0a300030003000300030003000310061002f006e00" // "0000001a/n"
-                                "fffeff00")
-          + fields + QByteArray::fromHex("00000000"); // none
+          + NullTimeBytes()
+          + LayoutBytes("7400", "fffeff00")                   // "/t" with an empty text
+          + QByteArray::fromHex("02000000") + NullTimeBytes() // a time-only base
+          + LayoutBytes("6e00", "fffeff00")                   // "/n" with an empty text
+          + QByteArray::fromHex("00000000");                  // none
     EXPECT_EQ(ReadFile(statePath()).toHex(), expected.toHex());
 }
 
@@ -399,16 +404,9 @@
 TEST_F(LocalCommentsTest, OldFilesLoadWithoutBasesWhateverTheirCount)
 {
     // The original form, as every earlier version wrote it.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(statePath()).absolutePath()));
     ASSERT_TRUE(WriteFile(statePath(),
-                          QByteArray::fromHex("0100"
-                                              "fffeff0a300030003000300030003000310061002f006100"
-                                              "fffeff016200"
-                                              "03000000"
-                                              "fffeff06790061006d00610064006100"
-                                              "fffeff016300"
-                                              "02000000"
-                                              "0000000000000000")));
+                          QByteArray::fromHex("0100")                   // count
+                              + LayoutBytes("6100", "fffeff016200"))); // "/a" with the text "b"
     ASSERT_TRUE(comments.Load());
     ASSERT_EQ(comments.pending().GetCount(), 1);
     const CFileCommentRecord *old = comments.FindPending(0x1a, QStringLiteral("/a"));
